When the attached user is logged in more than once, attention messages go only to the terminal of that user's first login record. That may be a session left idle for days, or a record that names no terminal at all, and the text is then missed although the user works elsewhere. With several logins, the message should go to a terminal that may be written. Terminals where messages are not switched off come first, then the one typed on most recently. If that terminal does not take the text, the next one should get it. Users with one login see no change.

The terminal side of an attention message rests on login_line. It walks the login records, stops at the first USER_PROCESS record whose name equals the user, and returns that record's ut_line. notify_destination puts "/dev/" in front of it, or answers "/dev/console" when the line is empty, and notifgal hands the result to write_terminal. Nothing after the first match is ever read, so a second login of the same user has no influence on where the text goes.

That is a poor choice for a person with several sessions, because the order of the login records says nothing about where the person is. The first one can be a console login from the start of the week, while the work happens on a pseudo-terminal. It can also carry a line that is no device name, such as the display name some graphical sessions record. write_terminal then gives up, and since it returns void, notifgal cannot tell that the text went nowhere.

A concrete case is a user "smith" with two USER_PROCESS records, the first with the line ":0" and the second with "pts/3". Today login_line returns ":0" and notify_destination returns "/dev/:0". No such device normally exists, so the open fails and the terminal text is lost. With the new choice, "/dev/:0" is dropped because it cannot be looked at as a terminal. "/dev/pts/3" is the destination, provided it is root's or smith's.

The second case has two real terminals of smith's, "tty2" last typed on yesterday and "pts/3" typed on a minute ago, both accepting messages. Today the answer is "/dev/tty2", purely because its record comes first. Under the new ordering "/dev/pts/3" comes first and "/dev/tty2" second. If pts/3 has messages switched off and tty2 does not, tty2 comes first in spite of its age.

For "typed on most recently" I use the access time of the terminal device. On Linux, reading a terminal's input moves its access time, while writing to it moves the modification time. This distinction matters here, because our own messages must not make a terminal look busy and so attract the next message. The time field of the login record would be the obvious alternative, but it only says when the session began, and the newest session is not necessarily the one in use.

The group and other write bits of the device show whether messages are on, and "mesg n" clears them. The header states that root's writes pass over "mesg n", and I keep that: a terminal with messages off is still a candidate. It only ranks behind one where they are on. Where every login of the user has them off, the flag is equal for all of them and the access time decides alone.

A candidate must pass the rule that write_terminal applies anyway: open_alert_device has to accept it, and terminal_allowed has to accept its owner for this user. I look with O_PATH, as write_terminal does before its own open, so ranking a terminal never opens the device itself. write_terminal keeps both of its owner checks, because a pseudo-terminal can pass to someone else between the ranking and the write.

Candidates that fail this look are left out without a log line. A record such as ":0" beside a good terminal is ordinary and needs no system message. If no login qualifies, the list holds only the first record's terminal, exactly the destination used now. write_terminal then refuses it and logs it as it does today, so an administrator still learns that the user could not be reached.

A user with one login line must see the same behaviour as before, so that case returns at once with the line as it stands and without looking at the device. A user with no record still goes to "/dev/console". One small difference concerns empty lines: today a first record with an empty line sends the text to the console even if a later record names a terminal. login_lines passes over empty lines, so the later terminal is used, and only a user whose lines are all empty ends at the console. A line that occurs in two records is kept once, so that the same terminal is not tried twice.

Equal access times are possible, so I sort with std::stable_sort, and ties then keep the order of the records. The comparison takes tv_sec first and tv_nsec second, after the message flag. That is a strict weak ordering, which the algorithm requires.

Trying the next terminal needs an answer from write_terminal, so it becomes a bool: true when write_all took the whole text. The descriptor is opened with O_NONBLOCK, so a terminal stopped with Ctrl-S and a full buffer should make write_all fail rather than wait. Today that result is thrown away. A terminal could take part of the text before failing, and the whole text then appears on the next one as well. I accept this, since a repeated beginning is better than a lost message. not_written returns false so that the existing one-line refusals in write_terminal still read naturally.

I considered writing to every terminal of the user instead. It is simpler, but it would put the same alert into each open window, and an alert that zelalert repeats would disturb all of them. The contract of notify_destination also speaks of one login terminal, and its callers get a single string. So the ordered list stays internal, notify_destination returns its first entry, and notifgal walks the list until one write succeeds.

The desktop notifier path is unaffected. Without an attached user the list has the single entry `terminal`, so a host!user value is still the first entry and still goes to bin/zelwinnotify. "/dev/null" and an empty destination are still skipped by the same condition, because it looks at that first entry.

A test should pin down the order with two pseudo-terminals owned by the user and records for both: set the access times apart and expect the later one from notify_destination, then clear the write bits on that one and expect the other. It should also cover a first record with ":0" followed by a real terminal, two unusable lines yielding the first, and a single record yielding its line whatever its state. The existing expectations for "smith" and "nobody" should hold, though I still have to check that the login records used there do not give smith two usable terminals.

@@ -14,6 +14,7 @@
 #include "zelsecurity.h"
 #include "zelspawn.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -32,22 +33,23 @@
 
 std::string g_utmp_file;
 
-// The terminal line of the user's first login record, or empty.
-std::string login_line(const std::string& user) {
+// The terminal lines of the user's login records, in the order of the
+// records: each line once, a record without a line passed over.
+std::vector<std::string> login_lines(const std::string& user) {
     if (!g_utmp_file.empty()) utmpname(g_utmp_file.c_str());
     setutent();
-    std::string line;
+    std::vector<std::string> lines;
     while (struct utmp* u = getutent()) {
         if (u->ut_type != USER_PROCESS) continue;
         std::string name(u->ut_user, strnlen(u->ut_user, sizeof u->ut_user));
-        if (name == user) {
-            line.assign(u->ut_line, strnlen(u->ut_line, sizeof u->ut_line));
-            break;
-        }
+        if (name != user) continue;
+        std::string line(u->ut_line, strnlen(u->ut_line, sizeof u->ut_line));
+        if (line.empty() || std::find(lines.begin(), lines.end(), line) != lines.end()) continue;
+        lines.push_back(line);
     }
     endutent();
     if (!g_utmp_file.empty()) utmpname(_PATH_UTMP);
-    return line;
+    return lines;
 }
 
 // Starts a program without waiting for it and without leaving a zombie: an
@@ -84,8 +86,10 @@
 constexpr const char* kNotOwnersTerminal = "the terminal is neither root's nor the attached user's";
 
 // Said once: a back-end or zelalert repeats its notice, not the log line.
-void not_written(const std::string& dest, const std::string& why) {
+// Always false: what write_terminal answers for a destination it refuses.
+bool not_written(const std::string& dest, const std::string& why) {
     if (g_refused.insert(dest).second) error_msg(SysMsg::alert_device_not_written, dest, 0, 'n', why, "");
+    return false;
 }
 
 // The owner of what `fd` is, or nullopt.
@@ -104,8 +108,9 @@
 
 // Writes `text` to the terminal `dest` when it is root's or `user`'s: its
 // owner is looked at before the open (another user's terminal is not even
-// opened) and again on the descriptor written to.
-void write_terminal(const std::string& dest, const std::string& text, const std::string& user) {
+// opened) and again on the descriptor written to. True when the terminal
+// took the whole text.
+bool write_terminal(const std::string& dest, const std::string& text, const std::string& user) {
     {
         Fd look(open_alert_device(dest, O_PATH));
         if (look) {
@@ -117,14 +122,70 @@
     if (!fd) {
         int err = errno;
         if (refused_destination(err)) not_written(dest, alert_refusal_text(err));
-        return;
+        return false;
     }
     std::optional<uid_t> owner = owner_of(fd.get());
     if (!owner || !terminal_allowed(*owner, user)) return not_written(dest, kNotOwnersTerminal);
     // Lines from several writers stay whole on a shared device; a lock held
     // by someone else delays the text a moment, never holds it back.
     if (!::isatty(fd.get()) && dest != "/dev/console") (void)lock_bounded(fd.get(), kLogLockWaitMs);
-    (void)write_all(fd.get(), text);
+    return write_all(fd.get(), text) == 0;
+}
+
+// A terminal the user is logged in on, as it is ranked against the others.
+struct LoginTerminal {
+    std::string dest;
+    bool messages_on;       // not switched off there with "mesg n"
+    struct timespec typed;  // when its input was last read
+};
+
+// The terminal `dest` of a login of `user`, or nullopt when no text may be
+// written there: no terminal by open_alert_device's rule, or one that is
+// neither root's nor the user's. It is only looked at, never opened. The
+// access time tells when someone last typed there: a message written to the
+// terminal leaves it alone, so our own texts make no terminal look used.
+std::optional<LoginTerminal> look_at_login(const std::string& dest, const std::string& user) {
+    Fd look(open_alert_device(dest, O_PATH));
+    struct stat st{};
+    if (!look || ::fstat(look.get(), &st) != 0) return std::nullopt;
+    if (!terminal_allowed(st.st_uid, user)) return std::nullopt;
+    return LoginTerminal{dest, (st.st_mode & (S_IWGRP | S_IWOTH)) != 0, st.st_atim};
+}
+
+// Whether the user is better reached at `a` than at `b`: where messages are
+// on, then where something was typed last.
+bool better_login(const LoginTerminal& a, const LoginTerminal& b) {
+    if (a.messages_on != b.messages_on) return a.messages_on;
+    if (a.typed.tv_sec != b.typed.tv_sec) return a.typed.tv_sec > b.typed.tv_sec;
+    return a.typed.tv_nsec > b.typed.tv_nsec;
+}
+
+// The terminals to try for `user`, the best first and never none: those of
+// the user's logins that may be written, "/dev/console" when the user is not
+// logged in. When none of the logins may be written, the first record's
+// terminal alone, so that write_terminal says why.
+std::vector<std::string> login_terminals(const std::string& user) {
+    std::vector<std::string> lines = login_lines(user);
+    if (lines.empty()) return {"/dev/console"};
+    const std::string first = "/dev/" + lines.front();
+    // One login: nothing to choose, so nothing is looked at.
+    if (lines.size() == 1) return {first};
+    std::vector<LoginTerminal> usable;
+    for (const std::string& line : lines)
+        if (std::optional<LoginTerminal> login = look_at_login("/dev/" + line, user)) usable.push_back(*login);
+    if (usable.empty()) return {first};
+    // Equal ones stay in the order of their records.
+    std::stable_sort(usable.begin(), usable.end(), better_login);
+    std::vector<std::string> dests;
+    for (const LoginTerminal& login : usable) dests.push_back(login.dest);
+    return dests;
+}
+
+// Where the terminal text goes, in the order to try, never empty: the
+// user's login terminals when a user is given, else `terminal` alone.
+std::vector<std::string> destinations(const std::string& terminal, const std::string& user) {
+    if (user.empty() || static_cast<unsigned char>(user[0]) == 0xFF) return {terminal};
+    return login_terminals(user);
 }
 
 void notify_from_log(const std::string& line, const std::string& terminal, const std::string& user) {
@@ -238,9 +299,7 @@
 }
 
 std::string notify_destination(const std::string& terminal, const std::string& user) {
-    if (user.empty() || static_cast<unsigned char>(user[0]) == 0xFF) return terminal;
-    std::string line = login_line(user);
-    return line.empty() ? "/dev/console" : "/dev/" + line;
+    return destinations(terminal, user).front();
 }
 
 void enable_notification() { set_notify_handler(notify_from_log); }
@@ -251,7 +310,8 @@
     std::string home = lphome_dir.empty() ? home_dir() : lphome_dir;
     bool has_user = !user.empty() && static_cast<unsigned char>(user[0]) != 0xFF;
 
-    std::string dest = notify_destination(terminal, user);
+    const std::vector<std::string> dests = destinations(terminal, user);
+    const std::string& dest = dests.front();
     if (dest.find('!') != std::string::npos) {
         // The desktop notifier gets the destination and the text as two
         // arguments; no shell sees either.
@@ -260,7 +320,10 @@
     } else if (dest != "/dev/null" && !dest.empty()) {
         // The attach record says nothing of who named its alert device: a
         // terminal that is not root's is written only for the attached user.
-        write_terminal(dest, text, has_user ? user : std::string());
+        // One that does not take the text (its output stopped, its session
+        // just ended) leaves it to the user's next terminal.
+        for (const std::string& candidate : dests)
+            if (write_terminal(candidate, text, has_user ? user : std::string())) break;
     }
 
     if (get_mail_flag() != "n") {
